SetProxy assumes that the download and upload managers share one environment. EngineParts does not require that, and a manager made without an environment gets its own. In that case the host's proxy choice reaches only the download manager's environment, and uploads silently keep their previous selection.

A proxy choice should take effect for both directions, whichever environments the managers were made with. A shared proxy manager should still be set only once per call, while separate ones each get the choice and their own process log line. When two choices arrive concurrently, both directions must end on the same one.

SetProxy walks over the download part and then the upload part, calls proxy::Apply on the proxy manager of the first transfer manager that is present, and returns. The comment above it gives the justification: both managers share the engine's environment, so one call is enough and a second would only apply the same choice to the same object again.

That justification is an assumption about how the parts are assembled, and nothing enforces it. EngineParts takes two independent shared_ptr<transfer::Manager> values. ManagerOptions documents that a null env gives a manager an environment of its own. Two managers made that way have two separate proxy managers, and each connection asks the one in its own environment. The product's assembly probably passes one shared environment, so the fault stays hidden there, but the control accepts the other arrangement and then handles it wrongly without any sign.

Take a download manager with environment D and an upload manager with environment U, and a call with mode kServer and server "proxy:3128". Under the present code the loop reaches the download part first, applies the choice to D's proxy manager and returns. U's proxy manager is never touched, so if it was in mode kNone, uploads go on connecting without the host's proxy server. The process log says that the proxy server is in use, which makes the upload side harder to diagnose. With the new code, the control finds two distinct proxy managers and applies the choice to D's and then to U's.

Simply dropping the early return would fix that case but spoil the common one. With a shared environment, Apply would run twice on one object, write its log line twice and, in kAuto mode, build a fresh libproxy provider twice. The existing comment is right to avoid that, so I want to keep the property and drop only the assumption. I therefore collect the proxy managers first and leave out one that is already in the list. With one shared environment and the same "proxy:3128" input, the list has one entry and Apply runs once, as it does today.

I compare the addresses of the proxy managers, not of the environments. The proxy manager is the object that Apply changes, and two different environments could in principle hold the same one. Comparing environments would then apply the choice twice to a single object. The list has at most two entries, so a linear std::find is sufficient and keeps the order: download first, then upload.

Writing to two objects brings a concurrency question that the single call does not have. Any task may call any operation of EngineControl, and each ProxyManager guards only its own mode. Suppose one task selects server A while another selects server B. Without further care, the order could be A on D, B on D, B on U, A on U, which leaves downloads on B and uploads on A. Neither task asked for that, and it would last until the next proxy change. So I hold a mutex in the control across the whole loop, and the call that runs last decides both directions.

The mutex has to be mutable because SetProxy is const, like the interface it overrides. A std::mutex is adequate here: it guards no member that an annotation could name, only the sequence of Apply calls. It is held while Apply takes the proxy manager's own lock, and Apply receives only a ProxyManager and the settings, so I see no way for it to call back into the control. In kAuto mode Apply may take a little longer, but the only calls that wait for it are other SetProxy calls. The list is built before the lock is taken, because it depends only on parts_, which is const.

The edge cases follow from the list. With no manager at all it is empty and the call does nothing, as now. With only one manager present, that manager's proxy manager is the single target, also as now. A server address that Apply rejects leaves the mode of each proxy manager as it was. With separate environments the rejection is logged once for each, just as an accepted choice writes one line for each. That second line is the one visible side effect, and it is accurate, because two selections really are being made.

The callers need no change. The preference and queue handlers pass the result of ProxySettingsFromPreferences to SetProxy, and the signature stays as it is. The comment at the top of the file does need mending, since it says that the object keeps no state beyond the parts, and the control now also has a lock. The comment on SetProxy must stop claiming that the environment is always shared.

A test should build two managers with separate environments, call SetProxy with a fixed server, and check through proxy::FindProxyForURL that both proxy managers name that server for an ordinary external URL. A second test should share one environment and check that the process log gains exactly one line per call. The concurrent case is harder to pin down, but two tasks that repeatedly set different servers should always leave both environments with the same answer once they have finished.

@@ -3,9 +3,14 @@
  * lifetime. Download requests gain the engine's client, manager, conflict rule, timing, MHL
  * setting and journal folder in WithEngine before reaching the download planners. Uploads fill
  * their own settings from the same parts. Queue operations pick a manager by direction and forward
- * to it, so the object keeps no state beyond the parts.
+ * to it. The proxy choice belongs to no direction: it goes to the proxy manager of every
+ * environment that the two managers were made with. The object keeps no state beyond the parts
+ * and the lock that holds concurrent proxy choices apart.
  */
 #include "bridge/engine_control.h"
+
+#include <algorithm>
+#include <mutex>
 
 #include "engine/transfer/manager.h"
 
@@ -41,8 +46,12 @@
  private:
   download::Settings WithEngine(download::Settings settings) const;
   const std::shared_ptr<transfer::Manager>& manager(transfer::TransferType type) const;
+  std::vector<proxy::ProxyManager*> DistinctProxyManagers() const;
 
   const EngineParts parts_;
+  // Held while one proxy choice goes to all proxy managers. Each of them guards its own mode; this
+  // keeps two concurrent choices from leaving the directions on different proxies.
+  mutable std::mutex proxyMutex_;
 };
 
 // Overwrites whatever the handler set in these fields, so the engine's own parts always apply.
@@ -131,15 +140,30 @@
   }
 }
 
-// Both managers share the engine's environment, whose proxy manager every connection asks.
+// The proxy managers that the connections of the two directions ask, the download manager's first.
+// Managers that share an environment share its proxy manager, which is listed once; a manager made
+// with an environment of its own adds another. The parts keep all of them alive.
+std::vector<proxy::ProxyManager*> ManagerEngineControl::DistinctProxyManagers() const {
+  std::vector<proxy::ProxyManager*> found;
+  for (const auto* m : {&parts_.download, &parts_.upload}) {
+    if (!*m) continue;
+    // Compared by proxy manager, not by environment: it is the object that a choice changes.
+    proxy::ProxyManager* candidate = &*(*m)->Environment()->proxy;
+    if (std::find(found.begin(), found.end(), candidate) == found.end()) {
+      found.push_back(candidate);
+    }
+  }
+  return found;
+}
+
+// Applies the choice once to each distinct proxy manager, so that it holds for both directions
+// whether or not they share an environment. Each application writes its own process log line.
 void ManagerEngineControl::SetProxy(const proxy::ProxySettings& settings) const {
-  // The first manager present is enough; returning right after it keeps the shared proxy manager
-  // from being applied twice.
-  for (const auto* m : {&parts_.download, &parts_.upload}) {
-    if (*m) {
-      proxy::Apply(*(*m)->Environment()->proxy, settings);
-      return;
-    }
+  const std::vector<proxy::ProxyManager*> targets = DistinctProxyManagers();
+  // Of two concurrent calls, the one that runs last decides every target.
+  std::lock_guard<std::mutex> lock(proxyMutex_);
+  for (proxy::ProxyManager* target : targets) {
+    proxy::Apply(*target, settings);
   }
 }
 
